A video uploaded without a title reaches the video host with an empty or blank "message" field, even when the user has written a description. The video then has no usable title there. When the title is blank, send a short one taken from the first non-blank line of the description: at most 80 bytes, without splitting a UTF-8 character. A given title, the description field, and uploads with neither text must stay as they are.

uploadVideo copies its title argument straight into the "message" form field, whatever it holds. KxTwitvidVideoSharingFlowBase passes videoTitle().value_or(""), so a video without a title arrives here as an empty string and is posted that way. The same caller passes the user's message as the description, and that text goes out in its own "description" field. The form can therefore carry a perfectly good sentence about the video while its title is empty.

I want to choose the title where the form is filled, because both texts are at hand there and the "message" field is this helper's own concern. The flow could do it instead, but then every other user of the helper would have to repeat the rule. Omitting an empty "message" field would not help either, since the video would still have no title, and the host may well expect the field. A fixed placeholder would give all untitled videos the same name, which is hardly better than none.

The rule goes into a small function, titleToSend, in the unnamed namespace beside integerValue. A title with any character other than a space, tab or line break is returned untouched, including its surrounding blanks. Otherwise the function skips leading blanks and blank lines in the description and takes the text up to the next line break. With an empty title and the description "Sunset at the pier\nFilmed on Sunday", the present code posts an empty "message"; the new code posts "Sunset at the pier". The "description" field still receives both lines.

A description can be one long paragraph, which makes a poor title, so the derived title needs a bound. I choose 80 bytes; this is my own judgement of a readable length and not a limit the host is known to set, so it applies only to derived titles. A longer line is cut at the last blank at or before index 80. For a 100-byte line with blanks at indexes 74 and 83, the title is the first 74 bytes. Trailing blanks are removed afterwards, so a double space at the cut leaves nothing behind.

Some lines have no blank in that range, for example a long URL or text in a script written without spaces. Cutting at exactly 80 bytes could then split a UTF-8 character and put invalid text into the form. So the cut moves back while the byte at the cut is a continuation byte. For 34 three-byte characters, 102 bytes in total, it moves from 80 to 78 and keeps 26 whole characters. One compromise remains: a line whose only blank comes early is cut at that blank, so its title can be very short. I accept that to keep the rule simple.

When the description is blank too, the function returns the title as given, so that form does not change. Tests should read postBody() and pin down a given title, an empty one and one of spaces only, each with a description, and also the case where both texts are empty. They should also cover a description that starts with blank lines, one with "\r\n" line ends, a line of exactly 80 bytes, which stays whole, and the two long lines described above. An existing test that posts an empty title with a non-empty description would probably need checking, because a blank title with a non-blank description is the one combination whose form differs.

@@ -1,7 +1,8 @@
 /*
  * Sends a video with its account credentials as a form post and turns the host's JSON answer into
  * an address or an error. uploadVideo hands readAnswer to the form helper before the upload
- * starts, so the answer is read there and reaches the caller through the feedback.
+ * starts, so the answer is read there and reaches the caller through the feedback. A video without
+ * a title is posted under a short one taken from its description.
  */
 #include "Classes/sharing/twitter/KxTwitvidVideoPostHelper.h"
 
@@ -15,6 +16,32 @@
 // (a fraction or a value out of range included).
 long integerValue(const nlohmann::json& value) {
     return foundation::JsonNumber::integerOrText<long>(value).value_or(0);
+}
+
+constexpr const char* kBlanks = " \t\r\n";
+// The longest title taken from a description, in bytes of UTF-8.
+constexpr std::size_t kDerivedTitleLimit = 80;
+
+// The title as given unless it is blank; then the description's first line that is not blank, cut
+// to kDerivedTitleLimit. When both are blank, the title as given.
+std::string titleToSend(const std::string& title, const std::string& description) {
+    if (title.find_first_not_of(kBlanks) != std::string::npos) return title;
+    const std::size_t start = description.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return title;
+    const std::size_t end = description.find_first_of("\r\n", start);
+    std::string line = description.substr(start, end == std::string::npos ? end : end - start);
+    if (line.size() > kDerivedTitleLimit) {
+        // Cut at a blank where there is one, so that no word is split.
+        std::size_t cut = line.find_last_of(" \t", kDerivedTitleLimit);
+        if (cut == std::string::npos) {
+            // Otherwise step back over continuation bytes to the start of a UTF-8 character.
+            cut = kDerivedTitleLimit;
+            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        }
+        line.resize(cut);
+    }
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return line;
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
     if (!request) return;
     request->setPostValue(oAuthData.echo().value_or(""), "x_verify_credentials_authorization");
     request->setPostValue(oAuthData.verifyUrl(), "x_auth_service_provider");
-    request->setPostValue(title, "message");
+    // The host shows "message" as the video's title; the description still goes out whole below.
+    request->setPostValue(titleToSend(title, description), "message");
     request->setPostValue("json", "format");
     request->setPostValue(description, "description");
     // The upload starts last, once the form holds all its fields.
